The closeStates test should fail if the installed scripts' finalizer runs before their names are announced, or only after the next state is announced. It should also fail if a later close runs that finalizer again. Whoever watches a close relies on those names.

The closeStates test collects every list the callback receives in told, but it looks at the file "finalized" only when scripts is empty, which is the last call. That shows the finalizer has run by the end of the close. It does not show when the finalizer ran relative to the announcements. The contract of closeStates is stricter: the listener is told a state's scripts before that state is closed, so that a finalizer that never returns can be blamed on the right scripts.

Two wrong orders pass today. Suppose an engine closes the installed state first and only then reports {first, second}. The file already holds "z" at the first call, the present condition is false there, and nothing is checked. The last call then finds "z", and told equals expected. The same happens if the finalizer is held back until after {typed} has been announced. I want the first call to require that the file does not exist, and each later call to require "z". With that, the first wrong order fails at call one and the second at call two, while the documented order passes with no file, then "z", then "z".

I key the check on told.size() after the push, because the comparison with expected already fixes which list comes at which position. Comparing the names inside the callback would only repeat that. For the first call I use fs::exists and not content, since an empty string could also mean that the file was created but not yet written. The last call still requires "z", so the existing check is kept.

The second close has a related gap: the file from the first close is still on disk, so a finalizer that ran again would go unnoticed. Removing the file before that close and requiring its absence afterwards covers this. The third script only asserts that kept is nil, so it leaves nothing that could write the file. I also check the result of fs::remove, because the later absence only means something if there was a file to remove.

@@ -252,11 +252,15 @@
 
     std::vector<std::vector<std::wstring>> told;
     // The callback gets one list of script names for each state, then an empty list once the last
-    // state is closed. Checking the finalizer's file inside it shows that the file was written
-    // before that final call, not merely before closeStates returned.
+    // state is closed. Checking the finalizer's file at every call shows that the finalizer ran
+    // while its own scripts were the ones told, neither before that nor during a later close.
     engine->closeStates([&](const std::vector<std::wstring>& scripts) {
         told.push_back(scripts);
-        if (scripts.empty()) EXPECT_EQ(content("finalized"), "z");  // after the last close
+        if (told.size() == 1) {
+            EXPECT_FALSE(fs::exists(folder / "finalized"));  // told before the finalizer runs
+        } else {
+            EXPECT_EQ(content("finalized"), "z");  // the installed scripts' state is closed
+        }
     });
     // "first" ran twice but is listed once, in the order of first runs; the installed state comes
     // before the project's.
@@ -268,8 +272,11 @@
     // The callback appends, so the lists of the first close must go. Only an installed script ran
     // since, hence one list and the empty one.
     told.clear();
+    // With the file gone, a finalizer of the first close that ran again would show.
+    EXPECT_TRUE(fs::remove(folder / "finalized"));
     engine->closeStates([&](const std::vector<std::wstring>& scripts) { told.push_back(scripts); });
     EXPECT_EQ(told, (std::vector<std::vector<std::wstring>>{{L"third"}, {}}));
+    EXPECT_FALSE(fs::exists(folder / "finalized"));
 }
 
 // Runs each test above once per engine, with engineTestName supplying the suffix that tells the
